The tests that run the libftdi backend on the adapter model never have two adapters open at the same time. A call that reaches the wrong adapter, or a close that disturbs another open adapter, would therefore go unnoticed. With two adapters open, the tests should show that line rates, CBUS levels, device restarts and transfers stay with the adapter they belong to, and that closing or unplugging one leaves the other usable. They should also show that a usable adapter opens while others are refused or in use elsewhere. All existing checks must stay.

The bench strings explain most of the gap. `kEchoOnlyBench` is `"[adapter1]\n"` and `kDeviceBench` is `"[adapter1]\n[device1]\n"`, so the tests that use them run with a single adapter on the bus. They open that adapter and then ask the model about index 0: `latencyMs(0)`, `lineRate(0)`, `pinLevels(0)`, `powerUps(0)` and `droppedAtRelease(0)`. If the backend ignored its handle and always worked on the first USB device, each of these checks would still pass.

The two search tests do put three adapters on the bench, but they only count and list them. The permission test calls `open` on the refused index 0 and expects a failure, and the serial port test never opens an adapter for use. `LibFtdiApi` hands out one handle per open adapter and keeps its ports in a map, so its interface allows several adapters to be open at once. That makes it worth checking that each handle stays tied to its own adapter.

I keep the names of the two bench constants and give each bench a second adapter. The alternative is a second pair of constants with copies of the rate, pin, drain and long reply tests. Those copies would repeat every setup and nearly every check, and the single-adapter versions could still not detect a mixed-up handle. The shared conformance rows already exercise the backend with one adapter on the bench, so that situation stays covered.

The default port-IDs need no guessing. The serial port test already expects `kDefaultPortId + 1` for the second adapter of a bench that sets no port-ID. I put both values in `kPortIds`, so a loop over adapter indices can also name the adapter to open.

Opening both adapters becomes a fixture helper, because five tests need it. It opens the second adapter first. `OpenAdapter` stops at the first match, so the search for the first adapter then ends before it tries to open the one that is already held. The helper uses `ASSERT_NE` in a void function, and that alone does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on with a zero handle.

For line rates, each request goes to both adapters in turn. Before each call I note the other adapter's rate, and afterwards I expect it unchanged. Take 9600 with the divisor 312.5. Today the test sets it on the only adapter and reads 9600 back from index 0. In the new version adapter 0 must read 9600 while adapter 1 still runs at 2400 from the previous case, and then adapter 1 must follow on its own call. A rate sent to the wrong adapter fails at least one of these checks. The latency check also covers both adapters.

The pin test needs a neighbour whose levels differ from both cases. The existing expectations tell me what a fresh adapter drives. `kModeHigh` changes only CBUS3 and gives 0x0C, and `kSupplyOff` changes only CBUS2 and gives 0x00, so the starting level is 0x04. Applying `kModeLow` to the neighbour therefore leaves it at `cbus::kSupplyPin`, which is neither 0x0C nor 0x00.

With `kSupplyOff`, the present test sees 0x00 at index 0 before and after the close, and nothing else is on the bus. In the new version adapter 0 is still 0x00 after its close, while adapter 1 must still be 0x04 with an unchanged power-up count. After adapter 0 is opened again, `getBitMode` must return each adapter's own levels. The neighbour's levels are checked once more after its own close.

For the drain test, both adapters get the 67-byte block and both must report a non-empty transmit queue. Only then is the first one closed. The neighbour keeps sending during that close, and I read its echo afterwards and compare it with the block. It then gets a second block, so that its own close also has something to wait for. Without that second block, `droppedAtRelease(1)` would be checked on an adapter that had already finished sending.

The long reply test sends different bytes to each adapter. The first adapter keeps today's sequence, which starts 1, 8, 15, and the second adapter sends the same sequence shifted by one, so it starts 2, 9, 16. If both echoes were equal, reading the wrong adapter's echo would not show. The 450 ms pause still starts after the last write, so the second echo has as much time to gather in the chip as the single echo has now.

In the permission test, the adapter with port-ID 22 sits between two refused ones. I expect its `libraryIndex` to be 1, because the refused adapters keep their places in the list: the test already calls `open(0, handle)` and gets `FtDeviceNotOpened`. Port-IDs 11 and 33 must not open, while 22 opens and runs at `kLinkBaud`. It is closed again before the permissions are restored, because the final search expects all three adapters to be found.

In the serial port test, opening by port-ID must follow the same rule as the search. The adapter on `ttyUSB5` stays closed to us and keeps its driver. Opening the third adapter takes only that adapter's driver, and the close gives it back. I check `driverBound` rather than an exact detach count, because each search also borrows drivers to read the EEPROMs, so a count would tie the test to the number of searches.

Two situations have no suitable test to extend, so they get their own. The first powers up each device for service in turn, with firmware 43 on one and 44 on the other. The identity reply then shows which device answered, and only the chosen device's power-up count may rise, by one, because `PowerUpForService` switches the supply off and on once. The second unplugs either adapter while both are open. Calls on the missing adapter must fail, the other must still echo a frame and close normally, and the next search must list only the remaining port-ID. For the failed write I only require a negative result, because whether it counts as a short write or a library error does not matter here.

These tests run in real time, so a second adapter costs some waiting, mainly in the extra closes and the two service power-ups. I accept that, because the model's timing is what makes the drain and echo checks meaningful. What the tests should pin down is the separation between two open handles, and every new expectation follows either from an existing check applied to the other index or from the documented behaviour of the link functions.

@@ -63,10 +63,12 @@
     }
 };
 
-// An adapter without a device (it echoes only) and the default device on a
-// 232R with the default port-ID.
-constexpr const char* kEchoOnlyBench = "[adapter1]\n";
-constexpr const char* kDeviceBench = "[adapter1]\n[device1]\n";
+// Two 232R side by side, so that a call that reaches the wrong one shows:
+// without devices (they echo only), and with the default device on each.
+constexpr const char* kEchoOnlyBench = "[adapter1]\n[adapter2]\n";
+constexpr const char* kDeviceBench = "[adapter1]\n[device1]\n[adapter2]\n[device2]\n";
+// The port-IDs that these adapters get by default.
+constexpr std::uint32_t kPortIds[] = {kDefaultPortId, kDefaultPortId + 1};
 
 class ModelBackend : public ::testing::Test {
 protected:
@@ -108,6 +110,15 @@
         fs::create_symlink(node, fds / std::to_string(fd));
     }
 
+    // Opens both adapters of a bench of two, the second first: the search for
+    // the first then ends before it comes to the one already open.
+    void openBoth(FtdiApi& api, FtHandle (&handles)[2]) {
+        for (int adapter : {1, 0}) {
+            handles[adapter] = OpenAdapter(api, kPortIds[adapter], kLinkBaud);
+            ASSERT_NE(handles[adapter], 0u) << "adapter " << adapter;
+        }
+    }
+
     Model model;
     fs::path dir;
     SystemClock clock;
@@ -118,10 +129,12 @@
     LibFtdiApi api(clock);
     std::uint32_t count = 0;
     ASSERT_EQ(api.createDeviceInfoList(count), FtOk);
-    FtHandle handle = 0;
-    ASSERT_EQ(api.open(0, handle), FtOk);
+    ASSERT_EQ(count, 2u);
+    FtHandle handles[2] = {};
+    for (std::uint32_t index = 0; index < 2; ++index)
+        ASSERT_EQ(api.open(index, handles[index]), FtOk) << index;
     // The chip's 16 ms default would be added to every reply.
-    EXPECT_EQ(model.latencyMs(0), 2);
+    for (int adapter : {0, 1}) EXPECT_EQ(model.latencyMs(adapter), 2) << adapter;
     // The chip divides 3 MHz by a whole number and eighths; rates between
     // take the nearest divisor, with the third fraction bit in wIndex.
     struct Case {
@@ -131,10 +144,14 @@
     const Case cases[] = {{2400, 1250.0},   {9600, 312.5},    {57600, 52.125}, {921600, 3.25},
                           {289157, 10.375}, {143713, 20.875}, {300, 10000.0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(api.setBaudRate(handle, c.asked), FtOk) << c.asked;
-        EXPECT_NEAR(model.lineRate(0), 3'000'000.0 / c.divisor, 0.01) << c.asked;
-    }
-    EXPECT_EQ(api.close(handle), FtOk);
+        for (int adapter : {0, 1}) {
+            const double otherRate = model.lineRate(1 - adapter);
+            ASSERT_EQ(api.setBaudRate(handles[adapter], c.asked), FtOk) << c.asked;
+            EXPECT_NEAR(model.lineRate(adapter), 3'000'000.0 / c.divisor, 0.01) << c.asked;
+            EXPECT_DOUBLE_EQ(model.lineRate(1 - adapter), otherRate) << c.asked;
+        }
+    }
+    for (FtHandle handle : handles) EXPECT_EQ(api.close(handle), FtOk);
 }
 
 TEST_F(ModelBackend, CountsTheAdaptersThatLibusbRefusesForLackOfPermission) {
@@ -147,10 +164,18 @@
 
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].portId, 22u);
+    EXPECT_EQ(entries[0].libraryIndex, 1u);
     EXPECT_EQ(api.accessDeniedCount(), 2u);
     FtHandle handle = 0;
     EXPECT_EQ(api.open(0, handle), FtDeviceNotOpened);
     EXPECT_EQ(handle, 0u);
+    for (std::uint32_t refused : {11u, 33u})
+        EXPECT_EQ(OpenAdapter(api, refused, kLinkBaud), 0u) << refused;
+    // The adapter between the refused ones opens all the same.
+    handle = OpenAdapter(api, 22, kLinkBaud);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NEAR(model.lineRate(1), kLinkBaud, 0.01);
+    EXPECT_EQ(api.close(handle), FtOk);
 
     // With the udev rule in place the next search finds all three.
     model.setAccessDenied(0, 0);
@@ -178,6 +203,17 @@
     EXPECT_EQ(model.driverDetaches(0), 0);
     EXPECT_EQ(model.driverDetaches(1), 1);
     for (int adapter = 0; adapter < 3; ++adapter) EXPECT_EQ(model.driverBound(adapter), 1);
+
+    // Opening follows the same rule, and holds the chosen adapter's driver only.
+    EXPECT_EQ(OpenAdapter(api, kDefaultPortId, kLinkBaud), 0u);
+    const FtHandle handle = OpenAdapter(api, kDefaultPortId + 2, kLinkBaud);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(model.driverDetaches(0), 0);
+    EXPECT_EQ(model.driverBound(0), 1);
+    EXPECT_EQ(model.driverBound(1), 1);
+    EXPECT_EQ(model.driverBound(2), 0);
+    EXPECT_EQ(api.close(handle), FtOk);
+    EXPECT_EQ(model.driverBound(2), 1);
 }
 
 TEST_F(ModelBackend, ClosingKeepsTheCbusPinsAsLastDriven) {
@@ -190,22 +226,34 @@
         loadBench(kDeviceBench);
         LibFtdiApi api(clock);
         LinkContext link{api, clock};
-        FtHandle handle = OpenAdapter(api, kDefaultPortId, kLinkBaud);
-        ASSERT_NE(handle, 0u);
+        FtHandle handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(openBoth(api, handles));
+        FtHandle& handle = handles[0];
+        const FtHandle neighbour = handles[1];
         ASSERT_EQ(SetCbusPins(api, handle, cbus::kAllOutputs, c.change), 0);
         ASSERT_EQ(model.pinLevels(0), c.levels);
+        // The neighbour drives levels that differ from those of both cases.
+        ASSERT_EQ(SetCbusPins(api, neighbour, cbus::kAllOutputs, cbus::kModeLow), 0);
+        ASSERT_EQ(model.pinLevels(1), cbus::kSupplyPin);
         const int powerUps = model.powerUps(0);
+        const int neighbourPowerUps = model.powerUps(1);
 
         CloseAdapter(link, handle);
 
         EXPECT_EQ(model.pinLevels(0), c.levels) << std::hex << int{c.change};
         EXPECT_EQ(model.powerUps(0), powerUps) << "the device restarted on close";
+        EXPECT_EQ(model.pinLevels(1), cbus::kSupplyPin) << std::hex << int{c.change};
+        EXPECT_EQ(model.powerUps(1), neighbourPowerUps) << "the neighbour's device restarted";
         handle = OpenAdapter(api, kDefaultPortId, kLinkBaud);
         ASSERT_NE(handle, 0u);
         std::uint8_t pins = 0xFF;
         EXPECT_EQ(api.getBitMode(handle, pins), FtOk);
         EXPECT_EQ(pins, c.levels);
+        EXPECT_EQ(api.getBitMode(neighbour, pins), FtOk);
+        EXPECT_EQ(pins, cbus::kSupplyPin);
         CloseAdapter(link, handle);
+        CloseAdapter(link, neighbour);
+        EXPECT_EQ(model.pinLevels(1), cbus::kSupplyPin);
     }
 }
 
@@ -213,36 +261,104 @@
     loadBench(kEchoOnlyBench);
     LibFtdiApi api(clock);
     LinkContext link{api, clock};
-    const FtHandle handle = OpenAdapter(api, kDefaultPortId, kLinkBaud);
-    ASSERT_NE(handle, 0u);
+    FtHandle handles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(openBoth(api, handles));
     // A bootloader block's length: 280 ms on the line at 2400 baud.
     const std::vector<std::uint8_t> block(67, 0x5A);
-    ASSERT_EQ(WriteBytes(api, handle, block.data(), 67), 0);
-    std::uint32_t rx = 0, tx = 0, events = 0;
-    ASSERT_EQ(api.getStatus(handle, rx, tx, events), FtOk);
-    EXPECT_NE(tx, 0u);
-
-    EXPECT_EQ(CloseAdapter(link, handle), FtOk);
+    for (FtHandle handle : handles) {
+        ASSERT_EQ(WriteBytes(api, handle, block.data(), 67), 0);
+        std::uint32_t rx = 0, tx = 0, events = 0;
+        ASSERT_EQ(api.getStatus(handle, rx, tx, events), FtOk);
+        EXPECT_NE(tx, 0u);
+    }
+
+    EXPECT_EQ(CloseAdapter(link, handles[0]), FtOk);
 
     EXPECT_EQ(model.droppedAtRelease(0), 0);
+    // The neighbour went on sending meanwhile, and its echo is complete.
+    std::vector<std::uint8_t> echo(67);
+    EXPECT_EQ(ReadBytes(api, handles[1], echo.data(), 67), 67);
+    EXPECT_EQ(echo, block);
+    // Its own close waits for a block of its own.
+    ASSERT_EQ(WriteBytes(api, handles[1], block.data(), 67), 0);
+    EXPECT_EQ(CloseAdapter(link, handles[1]), FtOk);
+    EXPECT_EQ(model.droppedAtRelease(1), 0);
 }
 
 TEST_F(ModelBackend, LongReplyArrivesWholeAcrossBulkPackets) {
     loadBench(kEchoOnlyBench);
     LibFtdiApi api(clock);
     LinkContext link{api, clock};
-    const FtHandle handle = OpenAdapter(api, kDefaultPortId, kLinkBaud);
-    ASSERT_NE(handle, 0u);
-    std::vector<std::uint8_t> sent(100);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    ASSERT_EQ(WriteBytes(api, handle, sent.data(), 100), 0);
-    // Let the whole echo gather in the chip, so it comes as a full 64-byte
+    FtHandle handles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(openBoth(api, handles));
+    // Different bytes on each adapter, so that a swapped echo shows.
+    std::vector<std::uint8_t> sent[2];
+    for (int adapter : {0, 1}) {
+        for (int i = 0; i < 100; ++i)
+            sent[adapter].push_back(static_cast<std::uint8_t>(i * 7 + 1 + adapter));
+        ASSERT_EQ(WriteBytes(api, handles[adapter], sent[adapter].data(), 100), 0);
+    }
+    // Let the whole echo gather in each chip, so it comes as a full 64-byte
     // packet and a short one, each led by its two status bytes.
     clock.sleepMs(450);
-    std::vector<std::uint8_t> echo(100);
-    EXPECT_EQ(ReadBytes(api, handle, echo.data(), 100), 100);
-    EXPECT_EQ(echo, sent);
-    CloseAdapter(link, handle);
+    for (int adapter : {0, 1}) {
+        std::vector<std::uint8_t> echo(100);
+        EXPECT_EQ(ReadBytes(api, handles[adapter], echo.data(), 100), 100) << adapter;
+        EXPECT_EQ(echo, sent[adapter]) << adapter;
+        CloseAdapter(link, handles[adapter]);
+    }
+}
+
+TEST_F(ModelBackend, PowerUpForServiceRestartsOnlyTheChosenDevice) {
+    loadBench("[adapter1]\n[device1]\nfirmware = 43\n[adapter2]\n[device2]\nfirmware = 44\n");
+    LibFtdiApi api(clock);
+    LinkContext link{api, clock};
+    FtHandle handles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(openBoth(api, handles));
+    for (int adapter : {0, 1}) {
+        const int other = 1 - adapter;
+        const int powerUps = model.powerUps(adapter);
+        const int otherPowerUps = model.powerUps(other);
+        const int otherLevels = model.pinLevels(other);
+
+        ASSERT_EQ(PowerUpForService(link, handles[adapter]), PinResult::Ok) << adapter;
+        test::ConformanceLog log;
+        const IdentifyOutcome outcome = IdentifyDevice(link, handles[adapter], log, false);
+
+        EXPECT_EQ(outcome.result, IdentifyResult::Connected) << adapter;
+        EXPECT_EQ(outcome.identity.firmwareVersion, 43 + adapter);
+        EXPECT_EQ(model.powerUps(adapter), powerUps + 1) << adapter;
+        EXPECT_EQ(model.powerUps(other), otherPowerUps) << "the other device restarted";
+        EXPECT_EQ(model.pinLevels(other), otherLevels) << adapter;
+    }
+    for (FtHandle handle : handles) EXPECT_EQ(CloseAdapter(link, handle), FtOk);
+}
+
+TEST_F(ModelBackend, UnpluggingOneAdapterLeavesTheOtherWorking) {
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE("unplugged: adapter " + std::to_string(gone));
+        const int left = 1 - gone;
+        loadBench(kEchoOnlyBench);
+        LibFtdiApi api(clock);
+        LinkContext link{api, clock};
+        FtHandle handles[2] = {};
+        ASSERT_NO_FATAL_FAILURE(openBoth(api, handles));
+        model.unplug(gone);
+
+        const std::vector<std::uint8_t> sent = {0xF0, 0xFF, 0xEF};
+        std::vector<std::uint8_t> echo(3);
+        EXPECT_LT(WriteBytes(api, handles[gone], sent.data(), 3), 0);
+        EXPECT_EQ(ReadBytes(api, handles[gone], echo.data(), 3), link_result::kLibraryError);
+        CloseAdapter(link, handles[gone]);
+
+        EXPECT_EQ(WriteBytes(api, handles[left], sent.data(), 3), link_result::kOk);
+        EXPECT_EQ(ReadBytes(api, handles[left], echo.data(), 3), 3);
+        EXPECT_EQ(echo, sent);
+        EXPECT_EQ(CloseAdapter(link, handles[left]), FtOk);
+        const std::vector<AdapterEntry> found = ListAdapters(api, kSearchMaxAdapters);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].portId, kPortIds[left]);
+    }
 }
 
 // The rows that every adapter library passes, on the model in real time.
